The tests check the desktop picture too thinly. Monitor placement is compared on a seven-pixel grid, the colour that the comment promises between separated monitors is never looked at, and other tests check only a width, a single pixel or the render count. A misplaced edge or a stale strip would pass.

Please make these tests check the picture itself: each monitor's whole page in its place, one colour in the space left over, and the complete picture after a set or restore. Also cover a second monitor below and diagonally above-left, and three monitors at once.

The main placement test, EachMonitorLandsWhereTheDesktopTilesIt, loads the two monitor files and compares them with the desktop picture in steps of seven pixels, over an area of 240 by 160. That is 35 columns by 23 rows, so 805 points out of 38400 on the second monitor. On the primary, which is 320 by 200, columns from 240 on and rows from 160 on are never compared. The test catches a page that is shifted as a whole, but it misses faults at an edge.

The comment above that test also makes a promise that the test does not keep. It says that case D keeps its place with the desktop's colour between the monitors. In case D the picture is 640 by 260, the primary covers 320 by 200 and the second monitor covers 240 by 160 at (400, 100). That leaves 64000 pixels that belong to neither monitor, and the present loops read none of them.

The other tests are thinner still. After a display change, only the width of 400 is checked. After a work area change, a returning task bar or a set clock, the tests count renders but never ask what the desktop shows. The restore test checks the width and pixel (1, 1). The test with failing desktop commands fills its bitmap with one colour, so a picture that lands mirrored or shifted inside its 8 by 4 area would look right.

All of this comes down to one missing question: does the desktop show exactly what it should? I want to ask it in one place and reuse the answer. Two helpers cover plain pictures. ShowsPictureAt compares a whole bitmap at a given position, and ShowsExactly also requires equal sizes. Both return a gtest AssertionResult, so a failure names the first wrong pixel instead of printing thousands of lines.

ShowsEveryMonitor asks the same about a rendered wallpaper. It takes each monitor's Bounds from the engine, loads that monitor's file, requires the file to have the monitor's size, and works out where tiling puts it. It marks the pixels it has compared, and everything left unmarked must then have one colour. I do not compare that colour with a fixed value, because the test's comment calls it the desktop's colour without giving one. Requiring a single colour is enough to expose leftovers from an earlier render.

The tiled position needs care with negative coordinates, because the C++ remainder keeps the sign of the dividend. For case B the second monitor starts at x = -240 and the picture is 560 wide. The plain remainder is -240, so adding the width and taking the remainder again gives 320, which is the position the table already expects. For case C, y = -160 in a height of 360 gives 200 in the same way.

A helper that computes positions could share a mistake with the program, so the table keeps its literal At values and they are still checked on their own. I add two rows. E puts the second monitor below the primary, and it lands at (0, 200) without wrapping. F puts it diagonally at (-240, -160), which wraps on both axes and lands at (320, 200) in a picture of 560 by 360.

I also want one arrangement with more than two monitors, because the table always has exactly one neighbour. With the primary, one monitor on its left and one below it, the picture is 560 by 360 and the pages land at (0, 0), (320, 0) and (0, 200). These positions are literals too. I leave out a monitor that would straddle the wrap edge, since none of the present cases says how its page should be split, and a test should not decide that on its own.

As a concrete case, suppose column 239 of the second monitor's page is wrong on the desktop. The present loop visits columns 0, 7, 14 and so on up to 238, so the test passes. With the whole-page comparison, the first wrong pixel in that column fails the check and its position is reported. The seven-pixel grid stays only for the check that the two pages differ somewhere, where sampling is sufficient.

The tests that involve another program's picture can say more than a count. Before the wallpaper setting message 20, I put a 4 by 4 picture on the screen and require its size to be there afterwards. That shows the engine leaves the other program's picture alone. For the set clock, the same day must leave the foreign picture in place and the new day must replace it. For the task bar, the engine's picture must come back over the foreign one.

The unplugged monitor test currently looks only at collections and settings. I render once with the monitor gone and once after it returns, and check sizes of 320 by 200 and 560 by 200. The second render comes after the comparison of layout item counts. A render probably works on the page items as well, and I do not want it to disturb what that comparison measures.

In the restore test, each pixel of the old picture gets its own value, 0x00ABCD00 plus sixteen times the row plus the column. At present a restored picture with (1, 1) right and the other fifteen pixels wrong would pass. Now the pixel at column 2, row 3 must be 0x00ABCD32, and every other pixel is compared in full as well. The two wallpapers set in between have different sizes, 8 by 4 and 6 by 5, so each of them can be recognised on the screen before the old picture returns.

The bitmaps for the wallpaper tests come from one builder that writes the rows through ScanLine in the BGRA order that TBitmap documents. Blue follows the column and green follows the row, so no two pixels are equal in these small sizes. In the test with failing commands I keep a literal check at (3, 2). Its expected value becomes 0x302213, because blue is 0x10 plus 3 and green is 0x20 plus 2. That literal also guards the channel order independently of the Rgb helper.

I keep the helpers in this file's anonymous namespace rather than in the DeskEngine fixture. The DeskWallpaper tests are plain TEST cases without a fixture, and the shared fixture header probably serves other test files that do not need these checks. The saved PNG is already compared in full, so that test only swaps its loop for the shared comparison and additionally requires every monitor's page on the desktop. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -38,12 +38,103 @@
     return Cardinal(GetRValue(C)) << 16 | Cardinal(GetGValue(C)) << 8 | GetBValue(C);
 }
 
+// A 32-bit picture whose pixels all differ (up to 240 x 224), so that one
+// which lands shifted, mirrored or cut is seen: 0x30, 0x20 + Y, 0x10 + X.
+TOwnedPtr<TBitmap> SpeckledBmp(Integer Width, Integer Height)
+{
+    TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
+    B->SetPixelFormat(pf32bit);
+    B->SetSize(Width, Height);
+    for (Integer Y = 0; Y < Height; ++Y) {
+        Byte* Row = B->ScanLine(Y);
+        for (Integer X = 0; X < Width; ++X) {
+            Row[X * 4] = Byte(0x10 + X);
+            Row[X * 4 + 1] = Byte(0x20 + Y);
+            Row[X * 4 + 2] = 0x30;
+            Row[X * 4 + 3] = 0;
+        }
+    }
+    return B;
+}
+
+// Desk shows the whole of B with its top-left corner at (Left, Top); a
+// failure names the first pixel that is not B's.
+::testing::AssertionResult ShowsPictureAt(const TPixelBuffer& Desk, Integer Left, Integer Top, TBitmap* B)
+{
+    if (Left + B->Width() > Desk.Width() || Top + B->Height() > Desk.Height())
+        return ::testing::AssertionFailure() << "the picture does not fit at " << Left << "," << Top;
+    for (Integer Y = 0; Y < B->Height(); ++Y)
+        for (Integer X = 0; X < B->Width(); ++X) {
+            const Cardinal Shown = Desk.Pixel(Left + X, Top + Y) & 0xFFFFFF;
+            const Cardinal Wanted = Rgb(B, X, Y);
+            if (Shown != Wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel " << X << "," << Y << " is " << Shown << " instead of " << Wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Desk is B: its size and every pixel.
+::testing::AssertionResult ShowsExactly(const TPixelBuffer& Desk, TBitmap* B)
+{
+    if (Desk.Width() != B->Width() || Desk.Height() != B->Height())
+        return ::testing::AssertionFailure() << "the desktop picture is " << Desk.Width() << "x" << Desk.Height()
+                                             << " instead of " << B->Width() << "x" << B->Height();
+    return ShowsPictureAt(Desk, 0, 0, B);
+}
+
+// Where tiling from the root's origin puts a screen coordinate.
+Integer Tiled(Integer Value, Integer Size)
+{
+    return (Value % Size + Size) % Size;
+}
+
+// Desk shows the file of every monitor in its tiled place, and one colour
+// wherever there is no monitor.
+::testing::AssertionResult ShowsEveryMonitor(const TPixelBuffer& Desk, TXFotoDeskEngine* Engine)
+{
+    const Integer Width = Desk.Width(), Height = Desk.Height();
+    if (Width <= 0 || Height <= 0)
+        return ::testing::AssertionFailure() << "the desktop shows no picture";
+    std::vector<bool> Covered(size_t(Width) * size_t(Height), false);
+    for (Integer I = 0; I < Engine->Monitors()->Count(); ++I) {
+        const TRect Bounds = Engine->Monitors()->Items(I)->Bounds;
+        TOwnedPtr<TBitmap> File = LoadBmp(Engine->MonitorFile(I));
+        if (File->Width() != Bounds.Width() || File->Height() != Bounds.Height())
+            return ::testing::AssertionFailure()
+                << "monitor " << I << ": its file is " << File->Width() << "x" << File->Height();
+        const Integer Left = Tiled(Bounds.Left, Width), Top = Tiled(Bounds.Top, Height);
+        const ::testing::AssertionResult Shown = ShowsPictureAt(Desk, Left, Top, File.get());
+        if (!Shown)
+            return ::testing::AssertionFailure() << "monitor " << I << ": " << Shown.message();
+        for (Integer Y = Top; Y < Top + File->Height(); ++Y)
+            for (Integer X = Left; X < Left + File->Width(); ++X)
+                Covered[size_t(Y) * size_t(Width) + size_t(X)] = true;
+    }
+    bool GapSeen = false;
+    Cardinal GapColour = 0;
+    for (Integer Y = 0; Y < Height; ++Y)
+        for (Integer X = 0; X < Width; ++X) {
+            if (Covered[size_t(Y) * size_t(Width) + size_t(X)])
+                continue;
+            const Cardinal Shown = Desk.Pixel(X, Y) & 0xFFFFFF;
+            if (!GapSeen)
+                GapColour = Shown;
+            GapSeen = true;
+            if (Shown != GapColour)
+                return ::testing::AssertionFailure() << "between the monitors " << X << "," << Y << " is " << Shown
+                                                     << " instead of " << GapColour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Positions of a second monitor: right of the primary (A), left of it with
-// negative x (B), above it with negative y (C), apart from it (D). Each
-// monitor's own file lands where X tiles it from the root's origin: B and
-// C wrap round; D keeps its place, with the desktop's colour between.
+// negative x (B), above it with negative y (C), apart from it (D), below it
+// (E), above and left of it (F). Each monitor's own file lands where X
+// tiles it from the root's origin: B and C wrap round, F both ways; D
+// keeps its place, with the desktop's colour between.
 TEST_F(DeskEngine, EachMonitorLandsWhereTheDesktopTilesIt)
 {
     struct TCase {
@@ -57,6 +148,8 @@
         { "B left", { -240, 0, 0, 160 }, 560, 200, { 320, 0 } },
         { "C above", { 0, -160, 240, 0 }, 320, 360, { 0, 200 } },
         { "D away from the origin", { 400, 100, 640, 260 }, 640, 260, { 400, 100 } },
+        { "E below", { 0, 200, 240, 360 }, 320, 360, { 0, 200 } },
+        { "F above and left", { -240, -160, 0, 0 }, 560, 360, { 320, 200 } },
     };
     Start();
     for (const TCase& C : Cases) {
@@ -72,17 +165,38 @@
         TOwnedPtr<TBitmap> First = LoadBmp(Engine->MonitorFile(0));
         TOwnedPtr<TBitmap> Second = LoadBmp(Engine->MonitorFile(1));
         ASSERT_EQ(Second->Width(), C.Second.right - C.Second.left);
+        ASSERT_EQ(Second->Height(), C.Second.bottom - C.Second.top);
+        EXPECT_TRUE(ShowsPictureAt(Desk, 0, 0, First.get()));
+        EXPECT_TRUE(ShowsPictureAt(Desk, C.At.x, C.At.y, Second.get()));
+        EXPECT_TRUE(ShowsEveryMonitor(Desk, Engine.get()));
         // A grid over the second monitor: its pixels and the primary's
         // differ somewhere, so each must come from its own place.
         bool Differ = false;
         for (Integer Y = 0; Y < 160; Y += 7)
-            for (Integer X = 0; X < 240; X += 7) {
-                ASSERT_EQ(Desk.Pixel(C.At.x + X, C.At.y + Y) & 0xFFFFFF, Rgb(Second.get(), X, Y)) << X << "," << Y;
-                ASSERT_EQ(Desk.Pixel(X, Y) & 0xFFFFFF, Rgb(First.get(), X, Y)) << X << "," << Y;
+            for (Integer X = 0; X < 240; X += 7)
                 Differ = Differ || Rgb(First.get(), X, Y) != Rgb(Second.get(), X, Y);
-            }
         EXPECT_TRUE(Differ);
     }
+}
+
+// Neighbours on two sides at once: the left one wraps round, the one below
+// does not, and neither takes the other's place.
+TEST_F(DeskEngine, NeighboursOnTwoSidesKeepTheirPlaces)
+{
+    Screen.SetMonitors({ Monitor({ 0, 0, 320, 200 }, true), Monitor({ -240, 0, 0, 160 }, false),
+        Monitor({ 0, 200, 240, 360 }, false) });
+    Start();
+    ASSERT_EQ(Engine->Monitors()->Count(), 3);
+    const TPixelBuffer Desk = Screen.DesktopPicture();
+    ASSERT_EQ(Desk.Width(), 560);
+    ASSERT_EQ(Desk.Height(), 360);
+    const POINT At[] = { { 0, 0 }, { 320, 0 }, { 0, 200 } };
+    for (Integer I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        TOwnedPtr<TBitmap> File = LoadBmp(Engine->MonitorFile(I));
+        EXPECT_TRUE(ShowsPictureAt(Desk, At[I].x, At[I].y, File.get()));
+    }
+    EXPECT_TRUE(ShowsEveryMonitor(Desk, Engine.get()));
 }
 
 // The root picture is set before the files are written; the desktop's
@@ -113,11 +227,8 @@
     TOwnedPtr<TBitmap> Saved(MakeOwned<TBitmap>());
     Saved->Assign(Png.get());
     const TPixelBuffer Desk = Screen.DesktopPicture();
-    ASSERT_EQ(Saved->Width(), Desk.Width());
-    ASSERT_EQ(Saved->Height(), Desk.Height());
-    for (Integer Y = 0; Y < Desk.Height(); ++Y)
-        for (Integer X = 0; X < Desk.Width(); ++X)
-            ASSERT_EQ(Desk.Pixel(X, Y) & 0xFFFFFF, Rgb(Saved.get(), X, Y)) << X << "," << Y;
+    EXPECT_TRUE(ShowsExactly(Desk, Saved.get()));
+    EXPECT_TRUE(ShowsEveryMonitor(Desk, Engine.get()));
 }
 
 TEST_F(DeskEngine, OnlyTheFinalBmpBecomesTheMonitorNumber)
@@ -160,6 +271,11 @@
     Engine->UpdateMonitors();
     EXPECT_EQ(Engine->Monitors()->Count(), 1);
     EXPECT_EQ(Ini->Desktop()->Monitors()->Count(), 2);
+    // The desktop shrinks to the monitor that is left.
+    Engine->RenderWallpaper();
+    EXPECT_EQ(Screen.DesktopPicture().Width(), 320);
+    EXPECT_EQ(Screen.DesktopPicture().Height(), 200);
+    EXPECT_TRUE(ShowsEveryMonitor(Screen.DesktopPicture(), Engine.get()));
     Screen.SetMonitors({ Monitor({ 0, 0, 320, 200 }, true), Monitor({ 320, 0, 560, 160 }, false) });
     Engine->UpdateMonitors();
     ASSERT_EQ(Engine->Monitors()->Count(), 2);
@@ -168,6 +284,11 @@
     Engine->LoadMonitorLayout(1, Expected.get());
     EXPECT_EQ(Engine->Monitors()->Items(1)->Layout()->AllItems()->Count(), Expected->AllItems()->Count());
     EXPECT_EQ(StringToUTF8(Ini->Desktop()->Monitors()->Items(1)->Design()->LayoutID()), "2_s");
+    // Both are on the desktop again.
+    Engine->RenderWallpaper();
+    EXPECT_EQ(Screen.DesktopPicture().Width(), 560);
+    EXPECT_EQ(Screen.DesktopPicture().Height(), 200);
+    EXPECT_TRUE(ShowsEveryMonitor(Screen.DesktopPicture(), Engine.get()));
 }
 
 // The work area holds the page; the rest of the monitor is background.
@@ -255,10 +376,15 @@
 {
     Start();
     const Integer Before = Engine->RenderCount;
+    TPixelBuffer Other(4, 4);
+    Screen.SetDesktopPicture(Other);
     SendMessage(Engine->Window(), WM_SETTINGCHANGE, 20, 0);
     Clock.Advance(600);
     Pump();
     EXPECT_EQ(Engine->RenderCount, Before);
+    // The other program's picture stays.
+    EXPECT_EQ(Screen.DesktopPicture().Width(), 4);
+    EXPECT_EQ(Screen.DesktopPicture().Height(), 4);
     // A panel comes on the primary monitor: the page follows its work area.
     Screen.SetMonitors({ Monitor({ 0, 0, 320, 200 }, true, { 0, 0, 320, 170 }), Monitor({ 320, 0, 560, 160 }, false) });
     SendMessage(Engine->Window(), WM_SETTINGCHANGE, 47, 0);
@@ -269,6 +395,7 @@
     Pump();
     EXPECT_EQ(Engine->RenderCount, Before + 1);
     EXPECT_EQ(Engine->Monitors()->Items(0)->PageArea, Rect(0, 0, 320, 170));
+    EXPECT_TRUE(ShowsEveryMonitor(Screen.DesktopPicture(), Engine.get()));
 }
 
 // A display change, then a minute whose change is due before the posted
@@ -290,6 +417,8 @@
     EXPECT_EQ(Engine->RenderCount, Before + 1);
     EXPECT_EQ(Engine->Monitors()->Count(), 1);
     EXPECT_EQ(Screen.DesktopPicture().Width(), 400);
+    EXPECT_EQ(Screen.DesktopPicture().Height(), 300);
+    EXPECT_TRUE(ShowsEveryMonitor(Screen.DesktopPicture(), Engine.get()));
 }
 
 TEST_F(DeskEngine, NothingRendersBeforeTheClockIsFired)
@@ -313,13 +442,11 @@
         Ran.push_back(Argv);
         return 1;
     });
-    TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
-    B->SetPixelFormat(pf32bit);
-    B->SetSize(8, 4);
-    B->Fill(TColor(0x102030));
+    TOwnedPtr<TBitmap> B = SpeckledBmp(8, 4);
     EXPECT_TRUE(W->SetWallpaper(B.get(), u"/d/wallpaper.png", {}));
     EXPECT_EQ(Screen.DesktopPicture().Width(), 8);
-    EXPECT_EQ(Screen.DesktopPicture().Pixel(3, 2) & 0xFFFFFF, 0x302010u);
+    EXPECT_EQ(Screen.DesktopPicture().Pixel(3, 2) & 0xFFFFFF, 0x302213u);
+    EXPECT_TRUE(ShowsExactly(Screen.DesktopPicture(), B.get()));
     ASSERT_FALSE(Ran.empty());
     EXPECT_GT(W->FailedCommands, 0);
     bool NamedOurs = false;
@@ -334,7 +461,9 @@
 {
     THeadlessPresenter Screen;
     TPixelBuffer Old(4, 4);
-    Old.SetPixel(1, 1, 0x00ABCDEF);
+    for (Integer Y = 0; Y < 4; ++Y)
+        for (Integer X = 0; X < 4; ++X)
+            Old.SetPixel(X, Y, 0x00ABCD00 + Y * 16 + X);
     Screen.SetDesktopPicture(Old);
     TOwnedPtr<TXFotoDeskWallpaper> W(MakeOwned<TXFotoDeskWallpaper>());
     W->SetKind(dkMate);
@@ -345,19 +474,26 @@
             *Out = "'/home/a/old.jpg'\n";
         return 0;
     });
-    TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
-    B->SetPixelFormat(pf32bit);
-    B->SetSize(8, 4);
-    W->SetWallpaper(B.get(), u"/d/wallpaper.png", {});
-    W->SetWallpaper(B.get(), u"/d/wallpaper.png", {});
+    // Two changes: what comes back is the start's picture, not our first.
+    TOwnedPtr<TBitmap> First = SpeckledBmp(8, 4);
+    TOwnedPtr<TBitmap> Second = SpeckledBmp(6, 5);
+    W->SetWallpaper(First.get(), u"/d/wallpaper.png", {});
+    EXPECT_TRUE(ShowsExactly(Screen.DesktopPicture(), First.get()));
+    W->SetWallpaper(Second.get(), u"/d/wallpaper.png", {});
+    EXPECT_TRUE(ShowsExactly(Screen.DesktopPicture(), Second.get()));
     Ran.clear();
     W->RestoreDesktop();
     const std::vector<TXArgv> Expected = {
         { "gsettings", "set", "org.mate.background", "picture-filename", "'/home/a/old.jpg'" },
     };
     EXPECT_EQ(Ran, Expected);
-    EXPECT_EQ(Screen.DesktopPicture().Width(), 4);
-    EXPECT_EQ(Screen.DesktopPicture().Pixel(1, 1), 0x00ABCDEFu);
+    const TPixelBuffer Desk = Screen.DesktopPicture();
+    ASSERT_EQ(Desk.Width(), 4);
+    ASSERT_EQ(Desk.Height(), 4);
+    for (Integer Y = 0; Y < 4; ++Y)
+        for (Integer X = 0; X < 4; ++X)
+            EXPECT_EQ(Desk.Pixel(X, Y), Old.Pixel(X, Y)) << X << "," << Y;
+    EXPECT_EQ(Desk.Pixel(2, 3), 0x00ABCD32u);
 }
 
 // The controls' hints come from the current language, now and after every
@@ -405,8 +541,13 @@
 {
     Start();
     const Integer Before = Engine->RenderCount;
+    // The desktop that came back with it shows a picture of its own.
+    TPixelBuffer Other(4, 4);
+    Screen.SetDesktopPicture(Other);
     SendMessage(Engine->Window(), RegisterWindowMessage(u"TaskbarCreated"), 0, 0);
     EXPECT_EQ(Engine->RenderCount, Before + 1);
+    EXPECT_EQ(Screen.DesktopPicture().Width(), 560);
+    EXPECT_TRUE(ShowsEveryMonitor(Screen.DesktopPicture(), Engine.get()));
 }
 
 // A clock set by hand runs the day's and the minute's work at once: a new
@@ -415,11 +556,17 @@
 {
     Start();
     const Integer Before = Engine->RenderCount;
+    // Another picture on the desktop tells whether ours was set again.
+    TPixelBuffer Other(4, 4);
+    Screen.SetDesktopPicture(Other);
     SendMessage(Engine->Window(), WM_TIMECHANGE, 0, 0);
     EXPECT_EQ(Engine->RenderCount, Before);
+    EXPECT_EQ(Screen.DesktopPicture().Width(), 4);
     Clock.SetLocalTime(EncodeDateTime(2024, 3, 2, 8, 0, 30, 0));
     SendMessage(Engine->Window(), WM_TIMECHANGE, 0, 0);
     EXPECT_EQ(Engine->RenderCount, Before + 1);
+    EXPECT_EQ(Screen.DesktopPicture().Width(), 560);
+    EXPECT_TRUE(ShowsEveryMonitor(Screen.DesktopPicture(), Engine.get()));
 }
 
 // With the real gsettings (keyfile backend): the demo's exit gives the
@@ -435,10 +582,9 @@
     THeadlessPresenter Screen;
     TOwnedPtr<TXFotoDeskWallpaper> W(MakeOwned<TXFotoDeskWallpaper>());
     W->SetKind(dkGnome);
-    TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
-    B->SetPixelFormat(pf32bit);
-    B->SetSize(8, 4);
+    TOwnedPtr<TBitmap> B = SpeckledBmp(8, 4);
     W->SetWallpaper(B.get(), Home.File("wallpaper.png"), {});
+    EXPECT_TRUE(ShowsExactly(Screen.DesktopPicture(), B.get()));
     EXPECT_EQ(W->FailedCommands, 0);
     std::string Answer;
     RunDesktopTool({ "gsettings", "get", "org.gnome.desktop.background", "picture-uri" }, &Answer);
